The overlay tests barely look at the capture frame as it appears on screen. While it is shown, they compare one pixel of its title band with the pattern. A missing side or bottom border, or a hole that hides what lies beneath it, could pass that check. Check the displayed frame properly: all four sides are drawn and the hole shows the pattern exactly, for narrow, tall and flat frames too. Also check that the pattern is intact where a frame has moved away and where one has been cancelled. A failure should say what is wrong.

The present check of the frame on screen is `BandeVisible`. It grabs a strip as wide as the frame and `frmCapture::BandeTitre` high, takes the pixel at mid-width and 12 down, and returns true when that pixel differs from `CouleurMotif` at the same screen point. That proves the title band covers the pattern at one point and says nothing about the rest of the frame.

In `entreeCopieLeTrou` the frame is at 100, 120 and measures 606 by 382. The pixel examined is therefore 303, 12 in the frame, which is 403, 132 on the screen. If the right border were not drawn, or if the bottom band were missing from the window mask, this pixel would still have the title band's colour. `BandeVisible` would return true and the `QVERIFY` would pass.

The hole is a separate gap. The test compares the BMP with the pattern, but the BMP tells what the copy contains, not what the user sees while placing the frame. Whether the copy is made with the frame still in place depends on `SaisirZone`, which I would have to check. I prefer a test that does not depend on the answer and looks at the screen while the frame is up.

I therefore replace `BandeVisible` with `DefautDuCadre`, which grabs the frame's whole rectangle once and examines both the borders and the hole. It returns a `QString` that is empty when the frame is right and otherwise describes the first defect found. A boolean under `QVERIFY` only says that something is false. With `QCOMPARE` against an empty string, the failure output contains the missing point or says that the hole is not clear.

For the borders I take three points along each side, at one, two and three quarters of its length. The title band is sampled 12 down, as before, and the other sides at the middle of their 3 pixels. For the frame of 606 by 382, the columns are 151, 303 and 454, at rows 12 and 380. The side rows are 116, 204 and 291, at columns 1 and 604. The point 303, 12 is among them, so the old check survives intact inside the new one.

I considered requiring every border pixel to differ from the pattern. The pattern gives each pixel of a screen up to 2048 by 1280 its own colour, so a border painted in one colour may legitimately match the pattern at a single place. A check of every pixel would need a tolerance, and the tolerance would need a justification. Twelve fixed points need neither, and they still notice a side that is absent or covered over a good part of its length.

For the hole the comparison can be exact. I cut it out of the same grab with `copy` and compare it with the pattern at the hole's screen position. In the first test that is 600 by 350 pixels starting at 103, 149, the same area the BMP is compared with. One pixel of shift changes the colours, so a hole that is off by one is caught here as well.

`frmCapture` also has a `Trou` method, and using it would be shorter. I compute the hole from the window size, `Bord` and `BandeTitre` instead. If the helper took its rectangle from the object under test, a wrong `Trou` would move the expected area along with it. The frame geometry is compared with literal numbers before the helper runs, so the computed rectangle rests on checked values.

The next gap is what a frame leaves behind. In `deplacementsAuClavier` the frame of 306 by 232 goes from 200, 300 to 211, 309, and the test checks nothing of the strip it has left. The columns 200 to 210 are no longer covered, so the pattern must be back there. I compare that strip, 11 by 232 pixels, with the pattern. `LaisserPoser` has already run at that point, which gives the pattern window time to repaint.

Cancelling gets the same treatment in `echapNoteLaPosition`. Today the test ends by checking that no BMP exists. I add a wait, then compare the frame's last place with the pattern, counting the move of 10 pixels to the left made before Escape. `isVisible` reports the widget's own state, while this comparison says the screen no longer shows the frame.

The new test `cadreALEcran` covers other proportions with three rows: a hole of 120 by 90, one of 150 by 300 and one of 500 by 60. The narrow ones matter because the frame can show its key reminder in a bubble below itself when the title band is too short, and that bubble must not spill into the hole. I do not check the area below the frame, since a bubble may rightly be there.

Take the narrow row at 300, 200. The frame must measure 126 by 122, and `DefautDuCadre` must return an empty string. After Ctrl+Down it must be at 300, 210 and still be whole, and the strip of 126 by 10 pixels at 300, 200 must show the pattern. After Escape, the whole rectangle at 300, 210 must show it too. If the bottom border were missing, the result would be "cadre absent en 31, 120" instead of an empty string.

Some edge cases need care in the helper. A failed grab gives a null image whose size differs from the frame's, so the size comparison comes first and returns its own message before any pixel is read. The side rows are counted from the top of the hole, not from the top of the window. Otherwise, with a hole only 60 high, the first of them would fall in the title band and test the wrong side.

Since the pattern of a screen rectangle is now needed in several places, a small `MotifSous` builds it from a `QRect`, so the size and origin cannot disagree. The existing comparisons with `ImageMotif` stay as they are, because their literal origins document where the hole lies. The cost is a few more waits of 200 ms, which is acceptable for tests that already work against a real X server. No program code has to change.

@@ -14,17 +14,40 @@
 
 namespace {
 
-// Le cadre est bien dessiné par-dessus le motif : sa bande se voit à l'écran.
-bool BandeVisible(const frmCapture& cadre) {
-    // Grabs the title band at the frame's screen position and compares one pixel, mid-width and 12
-    // down, with the pattern colour at the same screen point; a difference means the frame covers
-    // the pattern there.
-    CaptureEcranX11 x11;
-    const QPoint coin = cadre.pos();
-    const QImage bande = x11.saisir(QRect(coin, QSize(cadre.width(), frmCapture::BandeTitre)));
-    const QPoint p(cadre.width() / 2, 12);
-    // A failed grab yields a null image and counts as not visible.
-    return !bande.isNull() && bande.pixel(p) != CouleurMotif(coin.x() + p.x(), coin.y() + p.y());
+// Le motif seul, tel qu'il doit se voir dans ce rectangle de l'écran.
+QImage MotifSous(const QRect& zone) {
+    return ImageMotif(zone.width(), zone.height(), zone.topLeft());
+}
+
+// Le cadre tel qu'il se voit à l'écran : ses quatre côtés couvrent le motif, son trou le laisse
+// voir au pixel près. Rend le premier défaut trouvé, ou un texte vide.
+QString DefautDuCadre(const frmCapture& cadre) {
+    CaptureEcranX11 x11;
+    const QRect place(cadre.pos(), cadre.size());
+    const QImage vue = x11.saisir(place);
+    // A failed grab yields a null image, whose size is not the frame's.
+    if (vue.size() != place.size())
+        return QString("copie de l'écran impossible");
+    // Computed from the window size rather than asked from the frame, which is under test.
+    const QRect trou(frmCapture::Bord, frmCapture::BandeTitre,
+                     place.width() - 2 * frmCapture::Bord,
+                     place.height() - frmCapture::BandeTitre - frmCapture::Bord);
+    // Three points on each side: 12 down in the title band, mid-thickness in the 3-pixel borders.
+    QList<QPoint> points;
+    for (int i = 1; i <= 3; ++i) {
+        const int x = place.width() * i / 4;
+        const int y = trou.top() + trou.height() * i / 4;
+        points << QPoint(x, 12) << QPoint(x, place.height() - 2) << QPoint(1, y)
+               << QPoint(place.width() - 2, y);
+    }
+    for (const QPoint& p : points) {
+        const QPoint ecran = place.topLeft() + p;
+        if (vue.pixel(p) == CouleurMotif(ecran.x(), ecran.y()))
+            return QString("cadre absent en %1, %2").arg(p.x()).arg(p.y());
+    }
+    if (vue.copy(trou) != MotifSous(trou.translated(place.topLeft())))
+        return QString("le trou ne laisse pas voir le motif");
+    return QString();
 }
 
 } // namespace
@@ -41,6 +64,8 @@
     void echapNoteLaPosition();
     void deuxCapturesDeSuite();
     void ecranEntier();
+    void cadreALEcran_data();
+    void cadreALEcran();
 
 private:
     std::unique_ptr<FenetreMotif> m_motif;
@@ -84,7 +109,7 @@
     // 600 + 6 = 606 and 350 + 32 = 382: a 3-pixel border on each side, 29 pixels of band on top
     // and 3 below, which is why the hole starts at 103, 149.
     QCOMPARE(cadre.frameGeometry(), QRect(100, 120, 606, 382));
-    QVERIFY(BandeVisible(cadre));
+    QCOMPARE(DefautDuCadre(cadre), QString());
 
     QTest::keyClick(&cadre, Qt::Key_Return);
     QVERIFY(cadre.CaptureFaite);
@@ -121,7 +146,10 @@
     QTest::keyClick(&cadre, Qt::Key_Down, Qt::ControlModifier);
     LaisserPoser();
     QCOMPARE(cadre.frameGeometry().topLeft(), QPoint(211, 309));
-    QVERIFY(BandeVisible(cadre));
+    QCOMPARE(DefautDuCadre(cadre), QString());
+    // The 11 columns the frame has left, over its full height of 200 + 32, show the pattern again.
+    const QRect quitte(200, 300, 11, 232);
+    QCOMPARE(x11.saisir(quitte), MotifSous(quitte));
     // SaisirZone writes the BMP without closing the frame; its number 4 comes from NumeroCapture,
     // and the hole is at 211 + 3, 309 + 29.
     QVERIFY(cadre.SaisirZone());
@@ -156,6 +184,10 @@
     QCOMPARE(e.LeftDiapo, ((ecran.width() - 406) / 2 - 10) * tpp);
     QCOMPARE(e.TopDiapo, (ecran.height() - 282) / 2 * tpp);
     QVERIFY(!QFile::exists(NomCapture(d.path(), 1, ".bmp")));
+    // Nothing of the frame stays on the screen at its last place.
+    LaisserPoser();
+    const QRect quitte((ecran.width() - 406) / 2 - 10, (ecran.height() - 282) / 2, 406, 282);
+    QCOMPARE(x11.saisir(quitte), MotifSous(quitte));
 }
 
 void TestOverlay::deuxCapturesDeSuite() {
@@ -235,5 +267,48 @@
     QCOMPARE(b.convertisseur.appels.size(), 1);
 }
 
+void TestOverlay::cadreALEcran_data() {
+    // The frame's outer corner and the size of its hole, in pixels.
+    QTest::addColumn<QPoint>("coin");
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("etroit") << QPoint(300, 200) << QSize(120, 90);
+    QTest::newRow("haut") << QPoint(250, 80) << QSize(150, 300);
+    QTest::newRow("plat") << QPoint(90, 150) << QSize(500, 60);
+}
+
+void TestOverlay::cadreALEcran() {
+    QFETCH(QPoint, coin);
+    QFETCH(QSize, taille);
+    QTemporaryDir d;
+    CaptureEcranX11 x11;
+    const int tpp = TwipsParPixel();
+    EtatCapture e;
+    e.LargeurDiapo = taille.width();
+    e.HauteurDiapo = taille.height();
+    e.LeftDiapo = coin.x() * tpp;
+    e.TopDiapo = coin.y() * tpp;
+    e.NumeroCapture = 1;
+    frmCapture cadre(e, x11, d.path());
+    MontrerDessus(cadre);
+    const QRect depart(coin, taille + QSize(6, 32));
+    QCOMPARE(cadre.frameGeometry(), depart);
+    QCOMPARE(DefautDuCadre(cadre), QString());
+
+    // Ten pixels lower the frame is still whole, and the strip it has left shows the pattern.
+    QTest::keyClick(&cadre, Qt::Key_Down, Qt::ControlModifier);
+    LaisserPoser();
+    const QRect arrivee = depart.translated(0, 10);
+    QCOMPARE(cadre.frameGeometry(), arrivee);
+    QCOMPARE(DefautDuCadre(cadre), QString());
+    const QRect quitte(coin, QSize(depart.width(), 10));
+    QCOMPARE(x11.saisir(quitte), MotifSous(quitte));
+
+    // Once cancelled, the frame leaves the pattern intact where it stood.
+    QTest::keyClick(&cadre, Qt::Key_Escape);
+    QVERIFY(!cadre.isVisible());
+    LaisserPoser();
+    QCOMPARE(x11.saisir(arrivee), MotifSous(arrivee));
+}
+
 QTEST_MAIN(TestOverlay)
 #include "test_overlay.moc"
